The unit arithmetic in PaintedSheet is written out separately in several members. Pixels become twips in both TextWidth and ToTwips, lengths become pixels in both ToDevice and DrawRule, and DrawRule has a bare 72.0 for points. DrawRule also tests its light flag once for the colour and again for the width. Please state each conversion in one place, and keep the width and colour of a rule together, so that a later correction cannot reach one copy and miss another. Measured widths, positions, rounding and the look of both rules must stay exactly as they are.

The sheet works in twips and the device works in pixels, so this code keeps crossing between the two. At present each crossing spells out its own formula. TextWidth multiplies the advance by kTwipsPerInch and divides by logicalDpiX, inside a ceil and a cast. ToTwips does the same multiplication and division with logicalDpiY, inside a floor. ToDevice goes the other way, and DrawRule repeats the shape of ToDevice for points, with 72.0 as an unnamed divisor.

None of these formulas is wrong, but a reader has to compare them term by term to see that only two conversions exist. The real differences are the resolution that is used and the direction of the rounding, and both are buried in the arithmetic. In TextWidth the multiplication and the division even stand on separate lines of one nested expression. I want those two differences to be what stands out at each place.

DrawRule has a second, smaller repetition. It tests light once to choose between kLightRuleColour and black, and again to choose between kLightRulePoints and kRulePoints. The two tests have to agree, yet nothing ties a width to its colour. A small RuleStyle struct with one constant for each kind of rule lets DrawRule choose once and read both values from the result. The black of the ordinary rule then also stands beside its width of 0.75 pt.

For the conversions I add two functions to the anonymous namespace. PixelsOf takes a length, the number of its units in an inch and a resolution, so it serves both twips and points. TwipsOf takes pixels and a resolution, and returns an unrounded double. I keep them local to this file because they need no state beyond the resolution passed in, and private members would mean changing the class declaration for no gain. ToDevice and ToTwips keep their signatures and become thin wrappers.

The tempting shortcut is to have TextWidth call ToTwips, but that would change results. ToTwips rounds down, while TextWidth must round up so that layout does not underestimate a text. An advance of 301 pixels at 1200 dpi is 361.2 twips: TextWidth returns 362 today, whereas ToTwips would give 361. With TwipsOf left unrounded, TextWidth applies ceil to 361.2 and still returns 362, and ToTwips applies floor to its own value as before.

The resolution is the other reason not to merge the two. TextWidth divides by logicalDpiX and ToTwips by logicalDpiY, and DrawRule places its left and right ends through ToDevice, which also uses logicalDpiY. On a device whose two resolutions differ, measured widths and drawn horizontal positions would therefore disagree. Printers and PDF writers probably report equal values, and changing the axis would change output, so I leave each choice as it stands. I do put a comment above ToDevice and ToTwips saying that they use the vertical resolution for horizontal lengths too, because that is easy to miss.

The order of operations matters for exact results, so both functions multiply first and divide second, as the present expressions do. For a rule at 1200 dpi, 0.75 * 1200 / 72.0 is 12.5 pixels today, and PixelsOf(0.75, kPointsPerInch, 1200) evaluates the same expression. A light rule gives about 8.33 pixels both ways. ToDevice currently multiplies two integers before dividing by a double, while PixelsOf multiplies in double. A product that fits in 32 bits is represented exactly in a double, so 720 twips at 1200 dpi is still 600 pixels.

In DrawRule I also compute the device y once, since a horizontal line has the same y at both ends. The pen is still built from a colour and then given its width with setWidthF, so its cap and join remain the defaults of that constructor. The rule constants hold QColor objects at namespace scope, as kLightRuleColour already does, so this adds no new kind of initialisation. DrawRule binds a reference to the chosen constant, which avoids copying it.

A test should pin down what this change could most easily disturb. At a known resolution, TextWidth should equal the ceil of the advance from QFontMetricsF times 1440 over logicalDpiX, preferably for a text whose result is not a whole number of twips. PageHeight should equal the floor of the matching expression with logicalDpiY. Drawing one rule of each kind and then reading the painter's pen should give black at 0.75 pt and the 0xA0 grey at 0.5 pt, both converted to pixels. These checks hold for the present code as well, so they can be written first.

@@ -18,9 +18,16 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
-constexpr double kRulePoints = 0.75;
-constexpr double kLightRulePoints = 0.5;
-const QColor kLightRuleColour(0xA0, 0xA0, 0xA0);
+constexpr double kPointsPerInch = 72.0;
+
+// How a horizontal rule is drawn: its width in points and its colour.
+struct RuleStyle {
+    double points;
+    QColor colour;
+};
+
+const RuleStyle kRule{0.75, QColor(Qt::black)};
+const RuleStyle kLightRule{0.5, QColor(0xA0, 0xA0, 0xA0)};
 
 // Uses the preferred face when the font database lists it in any letter case, and otherwise the
 // system's general font.
@@ -29,6 +36,14 @@
     if (QFontDatabase::families().contains(preferred, Qt::CaseInsensitive)) return preferred;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
+
+// Converts a length to device pixels, given how many of its units make an inch. Examples at 1200
+// dpi: 720 twips is 600 pixels, and 0.75 pt is 12.5 pixels.
+double PixelsOf(double length, double unitsPerInch, int dpi) { return length * dpi / unitsPerInch; }
+
+// Converts device pixels to twips. The result is not rounded, because the callers round in
+// different directions.
+double TwipsOf(double pixels, int dpi) { return pixels * kTwipsPerInch / dpi; }
 
 }  // namespace
 
@@ -40,11 +55,11 @@
 std::int32_t PaintedSheet::PageHeight() const { return ToTwips(device_.height()); }
 
 std::int32_t PaintedSheet::TextWidth(const std::string& text, const SheetFont& font) const {
+    const QFontMetricsF metrics(FontOf(font), &device_);
+    const double advance = metrics.horizontalAdvance(ToQString(text));
     // Rounded up to whole twips so that layout never underestimates a text's width. Example: 300
     // pixels at 1200 dpi gives 360 twips.
-    return static_cast<std::int32_t>(
-        std::ceil(QFontMetricsF(FontOf(font), &device_).horizontalAdvance(ToQString(text)) * kTwipsPerInch /
-                  device_.logicalDpiX()));
+    return static_cast<std::int32_t>(std::ceil(TwipsOf(advance, device_.logicalDpiX())));
 }
 
 void PaintedSheet::DrawText(std::int32_t x, std::int32_t y, const std::string& text, const SheetFont& font) {
@@ -58,11 +73,12 @@
 }
 
 void PaintedSheet::DrawRule(std::int32_t left, std::int32_t right, std::int32_t y, bool light) {
-    QPen pen(light ? kLightRuleColour : QColor(Qt::black));
-    // Converts the width from points to device pixels: 0.75 pt at 1200 dpi is 12.5 pixels.
-    pen.setWidthF((light ? kLightRulePoints : kRulePoints) * device_.logicalDpiY() / 72.0);
+    const RuleStyle& style = light ? kLightRule : kRule;
+    QPen pen(style.colour);
+    pen.setWidthF(PixelsOf(style.points, kPointsPerInch, device_.logicalDpiY()));
     painter_.setPen(pen);
-    painter_.drawLine(QPointF(ToDevice(left), ToDevice(y)), QPointF(ToDevice(right), ToDevice(y)));
+    const double deviceY = ToDevice(y);
+    painter_.drawLine(QPointF(ToDevice(left), deviceY), QPointF(ToDevice(right), deviceY));
 }
 
 bool PaintedSheet::NewPage() { return device_.newPage(); }
@@ -74,11 +90,13 @@
     return qfont;
 }
 
-// 1440 twips make an inch, so at 1200 dpi 720 twips is 600 pixels.
-double PaintedSheet::ToDevice(std::int32_t twips) const { return twips * device_.logicalDpiY() / kTwipsPerInch; }
+// ToDevice and ToTwips use the vertical resolution, for horizontal lengths as well.
+double PaintedSheet::ToDevice(std::int32_t twips) const {
+    return PixelsOf(twips, kTwipsPerInch, device_.logicalDpiY());
+}
 
 std::int32_t PaintedSheet::ToTwips(double pixels) const {
-    return static_cast<std::int32_t>(std::floor(pixels * kTwipsPerInch / device_.logicalDpiY()));
+    return static_cast<std::int32_t>(std::floor(TwipsOf(pixels, device_.logicalDpiY())));
 }
 
 }  // namespace os
